The guider frame in the Auto Guider dialog is drawn 1:1, so a faint guide star is only a few screen pixels wide. Choosing it, or judging whether the pick landed on it, is guesswork, and the red cross covers the star's own pixels.

Add a "Magnify" check box to the Guide Star group that shows an enlarged inset of the frame around the pointer, or around the picked star while the pointer is off the picture. The inset must not cover the area it enlarges. It starts switched off, and the choice lasts while the program runs.

The picture widget paints the guider image at (0, 0) without scaling, so one widget pixel is one frame pixel. That is right for the mouse handling, because a click converts to a dialog point by adding a fixed offset. It is poor for looking at a star, since a star that spans four or five pixels is a speck on a modern screen. The user has to aim at that speck, and a neighbouring hot pixel looks almost the same.

The picked star has a second problem. The cross runs from x - 10 to x + 10 and from y - 10 to y + 10 through the centroid, so it paints over the row and column that hold the star's brightest pixels. After a pick the user can see where the program thinks the star is, but can no longer see the star well enough to agree or disagree.

Scaling the whole picture would be the obvious alternative, but I reject it. The frame's position in the dialog and its 1:1 scale are assumed by the rules that take dialog points, and the dialog's header states both. A scaled picture would need every mouse position converted back, and it would make an already large window larger. An inset painted over the existing picture leaves the frame, the coordinates and the pick untouched.

For the inset's reach I take 10 pixels each way from the centre, the same as the cross, which gives 21 by 21 frame pixels. At 6 screen pixels for each frame pixel the inset is 126 pixels square. That is large enough to make out single pixels and small enough for a corner of a picture 290 rows high. The painter does not smooth by default, so each frame pixel stays a plain square block, which is what one needs to tell a star from a hot pixel.

The centre is the pointer while it is over the picture, otherwise the picked star, and with neither there is no inset. The pointer serves the moment of choosing and the star serves the check afterwards. The widget therefore has to remember the last pointer position, which it does not do today, and forget it when the pointer leaves. I use (-1, -1) for no position, since the widget's rectangle never contains it. Testing against that rectangle also covers a drag that continues outside the picture while a button is held.

The inset must not hide what it enlarges. It normally sits at the top left, 6 pixels in, covering columns and rows 6 to 131. If the centre is within 11 pixels of that square, it moves to the top right instead. The margin is the reach of 10 plus one pixel for the border line. While the pointer is the centre, the inset may still cover a picked star elsewhere, which I accept because moving the pointer off the picture makes the star the centre.

Take a frame 500 pixels wide with the pointer at (200, 150) and a star picked at (203, 149). Under the present code the user sees the star at its natural size with the cross through it. With the inset on, the source area is columns 190 to 210 and rows 140 to 160, drawn from (6, 6). The star is 13 columns and 9 rows into that area, so its block starts at (84, 60) and is outlined in red. The pointer's own pixel is outlined in yellow in the middle.

The second example is the frame's corner. With the pointer at (0, 0) the source area would begin at (-10, -10), which the image does not have. I intersect it with the image's rectangle, which leaves 11 by 11 pixels, and draw them 60 pixels to the right of and below the inset's corner. The remainder keeps the frame's background colour. The centre lies in the guarded zone, so the inset goes to the right, with its left edge at column 368. The pointer's pixel stays in the middle of the inset even there.

The inset copies from the image and not from what is already painted, so the cross never appears in it. That solves the covered star without changing the cross. Only one-pixel outlines are drawn over the enlarged blocks, and the inside of each outlined block remains visible. If the pointer and the star are on the same pixel, the red outline is drawn last and wins. Without an image the placeholder text is all there is, and the inset is skipped.

Repainting needs care. Today a mouse move only forwards the dialog point, and the read-out rule accepts points strictly inside the frame's limits, so column 0 and row 0 are refused. An inset that relied on that refresh would stick when the pointer reaches the edge. The move handler therefore requests its own update when the inset is on, and so does the leave handler. With the inset off, neither requests anything extra, and the forwarding call is the same as before.

The setting should behave like the dialog's other check boxes. Four of those are listed in a table of control ids and int pointers, and their checks are shown from the same ints, so an int of this file's own fits with a single extra row. I expect the loop over that table to flip the int and refresh the dialog for the new row as it does for the others, and that is worth confirming. Since max stretch is the only box that changes the palette, the new one needs no fresh bitmap.

Keeping the int in this file, and not in the display state, has a consequence. It outlives the dialog, so closing and reopening the window keeps the choice, while a new start of the program begins with it off. A function that resets the shared state will not clear it. For a viewing aid that seems right, but a test that switches it on should switch it off again, or later cases in the same process will start with the inset showing.

The check box goes under "Select Guide Star", because that is the task it helps with. The box already ends in a stretch, so it probably has room for one more line without making the window taller. The Display group would be the other candidate, but its controls change how the bitmap is rendered, and this one does not touch the bitmap. The id 124 follows directly on the pick's read-outs.

A test should load a frame with one bright pixel, switch the box on, send a move to the picture and grab it. The inside of the middle block must have the bright pixel's colour when the pointer is on it. Further cases are the pointer in the top left corner, where the inset must be at the right, and a leave event with and without a picked star. With the box off, the grabbed picture must match what it is today.

@@ -60,6 +60,7 @@
 constexpr int ID_HUNDREDTHS = 113, ID_TENTHS = 114, ID_SECONDS = 115, ID_STRETCH = 116;
 constexpr int ID_STRETCH_VALUE = 117, ID_POINTER_X = 118, ID_POINTER_Y = 119;
 constexpr int ID_POINTER_VALUE = 120, ID_PICK = 121, ID_PICKED_X = 122, ID_PICKED_Y = 123;
+constexpr int ID_MAGNIFY = 124;
 constexpr int ID_NORTH = 131, ID_SOUTH = 132, ID_EAST = 133, ID_WEST = 134;
 constexpr int ID_GO_NORTH = 135, ID_GO_SOUTH = 136, ID_GO_EAST = 137, ID_GO_WEST = 138;
 constexpr int ID_MAIN_CAMERA = 140, ID_START_GUIDING = 141, ID_CLOSE = 2;
@@ -77,6 +78,18 @@
 constexpr int FRAME = 14;
 // Pixel spacing between the blocks and the window's edges.
 constexpr int GAP = 10;
+
+// The magnifier shows this many frame pixels each way from its centre (the reach of the cross),
+// each as a square block, and stands this far from the picture's edges.
+constexpr int MAGNIFIER_REACH = 10;
+constexpr int MAGNIFIER_SCALE = 6;
+constexpr int MAGNIFIER_GAP = 6;
+constexpr int MAGNIFIER_CELLS = 2 * MAGNIFIER_REACH + 1;
+constexpr int MAGNIFIER_SIDE = MAGNIFIER_CELLS * MAGNIFIER_SCALE;
+
+// Whether the picture shows the magnifier. Only this window uses it; it outlives the dialog, so
+// the choice holds while the program runs.
+int magnify_frame = 0;
 
 QColor frame_background() {
     return QColor(24, 24, 32);
@@ -128,12 +141,70 @@
             p.drawLine(x - 10, y, x + 10, y);
             p.drawLine(x, y - 10, x, y + 10);
         }
+        // Last, so that it lies over the frame. It copies from the image, without the cross.
+        if (magnify_frame && !img.isNull()) paint_magnifier(p, img);
+    }
+    // The frame pixel to magnify around: the pointer's while it is over the picture, else the
+    // picked star's. False when there is neither.
+    bool magnifier_centre(QPoint* centre) const {
+        if (rect().contains(pointer_)) {
+            *centre = pointer_;
+            return true;
+        }
+        if (!guide.guider_picked_star) return false;
+        *centre = QPoint(guide.guider_pick_xcent, guide.guider_pick_ycent);
+        return true;
+    }
+    // Top left, or top right when the magnifier would cover the pixels it enlarges.
+    QRect magnifier_box(QPoint centre) const {
+        QRect box(MAGNIFIER_GAP, MAGNIFIER_GAP, MAGNIFIER_SIDE, MAGNIFIER_SIDE);
+        const int margin = MAGNIFIER_REACH + 1; // the border is one pixel wide
+        if (box.adjusted(-margin, -margin, margin, margin).contains(centre))
+            box.moveRight(width() - 1 - MAGNIFIER_GAP);
+        return box;
+    }
+    void paint_magnifier(QPainter& p, const QImage& img) const {
+        QPoint centre;
+        if (!magnifier_centre(&centre)) return;
+        const QRect box = magnifier_box(centre);
+        const QRect wanted(centre.x() - MAGNIFIER_REACH, centre.y() - MAGNIFIER_REACH,
+                           MAGNIFIER_CELLS, MAGNIFIER_CELLS);
+        // The corner of the block that a frame pixel becomes.
+        const auto block = [&](QPoint pixel) {
+            return box.topLeft() + (pixel - wanted.topLeft()) * MAGNIFIER_SCALE;
+        };
+        // What lies beyond the frame's edge keeps the background.
+        p.fillRect(box, frame_background());
+        const QRect part = wanted.intersected(img.rect());
+        if (!part.isEmpty())
+            p.drawImage(QRect(block(part.topLeft()), part.size() * MAGNIFIER_SCALE), img, part);
+        const auto outline = [&](QPoint pixel, const QColor& colour) {
+            p.setPen(QPen(colour, 1));
+            p.drawRect(QRect(block(pixel), QSize(MAGNIFIER_SCALE - 1, MAGNIFIER_SCALE - 1)));
+        };
+        outline(centre, QColor(240, 220, 80));
+        const QPoint star(guide.guider_pick_xcent, guide.guider_pick_ycent);
+        if (guide.guider_picked_star && wanted.contains(star)) outline(star, QColor(255, 60, 60));
+        p.setPen(QPen(QColor(150, 150, 160), 1));
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
     }
     // Adds the frame's offset, because the rules take dialog points and subtract it again.
     QPoint dialog_point(QMouseEvent* e) const {
         return e->position().toPoint() + QPoint(GUIDER_FRAME_X, GUIDER_FRAME_Y);
     }
-    void mouseMoveEvent(QMouseEvent* e) override { dialog_->EvMouseMove(dialog_point(e)); }
+    // The magnifier asks for its own update, because the read-out refuses points on the frame's
+    // edge and then refreshes nothing.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointer_ = e->position().toPoint();
+        if (magnify_frame) update();
+        dialog_->EvMouseMove(dialog_point(e));
+    }
+    // Without the pointer the magnifier goes back to the picked star.
+    void leaveEvent(QEvent* e) override {
+        pointer_ = QPoint(-1, -1);
+        if (magnify_frame) update();
+        QWidget::leaveEvent(e);
+    }
     // Picks act on release; a right release also snaps through `EvRButtonUp`.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) dialog_->EvLButtonUp(dialog_point(e));
@@ -142,6 +213,8 @@
 
   private:
     TGQVDialog* dialog_;
+    // The last pointer position in frame pixels; (-1, -1) while the pointer is elsewhere.
+    QPoint pointer_{-1, -1};
 };
 
 // Positions are computed from each block's size after `adjustSize`. `EvInitDialog` runs last
@@ -298,6 +371,9 @@
     QPushButton* pick = make_button(star, ID_PICK, "Select Guide Star");
     pick->setToolTip("Then click the star; a right click snaps onto it too");
     sg->addWidget(pick);
+    QCheckBox* magnify = make_check(star, ID_MAGNIFY, "Magnify");
+    magnify->setToolTip("Enlarges the frame around the pointer, or around the picked star");
+    sg->addWidget(magnify);
     sg->addStretch(1);
     connect(pick, &QPushButton::clicked, this, &TGQVDialog::SetPickStar);
     grid->addWidget(star, 1, 2);
@@ -306,7 +382,8 @@
     const std::pair<int, int*> flags[] = {{ID_DELAY, &autoguide.guider_exposure_delay},
                                           {ID_CONTINUOUS, &autoguide.guider_continuous},
                                           {ID_MEDIAN, &autoguide.guider_use_median},
-                                          {ID_MAX_STRETCH, &disp.guider_max_stretch}};
+                                          {ID_MAX_STRETCH, &disp.guider_max_stretch},
+                                          {ID_MAGNIFY, &magnify_frame}};
     for (const auto& [id, flag] : flags) {
         int* f = flag;
         // Only max stretch changes the bitmap's palette, so only it needs a new render and reload.
@@ -552,6 +629,7 @@
     show_checked(this, ID_CONTINUOUS, autoguide.guider_continuous);
     show_checked(this, ID_MEDIAN, autoguide.guider_use_median);
     show_checked(this, ID_MAX_STRETCH, disp.guider_max_stretch);
+    show_checked(this, ID_MAGNIFY, magnify_frame);
     show_checked(this, ID_USE_DARK, autoguide.guider_use_darkframe);
     show_enabled(this, ID_USE_DARK, autoguide.guider_darkframe_loaded);
     show_text(this, ID_DARK_STATUS, guider_darkframe_status());
